The UTF-8 to Windows-1251 fuzz target accepts '?' as the answer for any character of well-formed input. A conversion that loses a Cyrillic letter which does have a Windows-1251 code therefore passes unnoticed, although such a letter would then be refused by the entry filters. For well-formed input, '?' should be accepted only where the character has no code of its own, or is the question mark itself. Where a code exists, the converted byte should be that code, in agreement with the program's single-character lookup. The existing checks on length and on converting back should stay.

For well-formed input the target requires one output byte per character, then looks at each byte in turn. If the byte is '?' and the character is not a literal question mark, the loop continues without checking anything else. Any other byte must convert back to the character through cp1251ToUtf8. So a wrong code is caught, but a wrong '?' is not. A utf8ToCp1251 that answered '?' for every character would satisfy both the length check and this loop, which makes the escape far too generous.

The header comment describes the answer as the character's code or '?', without saying when each is right. The contract of utf8ToCp1251 is narrower: '?' stands for a character that has no Windows-1251 code. To hold the conversion to that, I need a second opinion on whether a code exists. The program already has one in cp1251Code, which takes a char32_t and returns the code, or nothing when there is none. It comes from the same header as the two conversions, so no new include is needed.

Another way would be to run all 256 byte values through cp1251ToUtf8 and collect the characters that have a code. That would need a special case for 0x98, which becomes U+FFFD without being its code, and it would leave cp1251Code unexercised here. A hand-written table in the target would repeat the code page and could itself be wrong. Asking cp1251Code is shorter, and it also checks that the string conversion and the single-character lookup agree. Both probably rest on iconv, so a fault they share could still slip past the comparison, but converting back remains as a separate check on every code.

The lookup needs the code point, and characters() has it: ch is already computed and range-checked just before the encoding is stored. Only the string_view is kept at present. I will return a small Character struct with both the code point and the encoding, so that nothing has to be decoded twice. The acceptance rules of the decoder stay as they are, and malformed input still leaves the target before the per-character checks.

Take the letter Ж, bytes D0 96, code point U+0416, whose Windows-1251 code is 0xC6. Suppose the conversion wrongly returned '?'. The present lines see one byte for one character, find '?' against an encoding that is not "?", and continue, so the run ends cleanly. Under the new lines cp1251Code gives 0xC6, the answer is 0x3F, and require aborts with the message that a character with a code gets that code. With the right answer 0xC6, the comparison holds and the byte must then convert back to D0 96.

Now take U+4E2D, bytes E4 B8 AD, which has no Windows-1251 code. The right answer is '?', and it passes both before and after, but now because cp1251Code returns nothing rather than because '?' is always excused. The literal question mark has the code 0x3F, so it goes through the branch for characters with a code and must convert back to "?". That branch has no exception for '?', so a lookup that wrongly reported 0x3F as the code of another character would fail when the byte is converted back. The answer is a char, which may be signed, so I cast it to unsigned char before comparing it; otherwise 0xC6 could compare as a negative number.

Each kind of failure should have its own message, because require prints only the property text before it aborts. A lost code and an invented one then read differently in the output. For the committed corpus, it is worth checking that it holds a letter with a code, a character without one and a plain '?', since run_corpus.cpp replays only those inputs under compilers other than clang. The header comment has to change too, so that it says when '?' is the right answer and that cp1251Code must agree.

@@ -1,6 +1,7 @@
 // UTF-8 to Windows-1251 over any bytes. For well-formed UTF-8 every character gives exactly
-// one byte: its code, which converts back to that very character, or '?'. Malformed input
-// never gives more bytes than it has.
+// one byte: its code, which converts back to that very character, or '?' when it has none.
+// cp1251Code, asked about the character alone, must agree on both. Malformed input never
+// gives more bytes than it has.
 
 #include "check/cp1251.h"
 #include "fuzz/fuzz_support.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
-// Strict UTF-8 decoding into the characters' own encodings; nothing when malformed.
-std::optional<std::vector<std::string_view>> characters(std::string_view utf8) {
-    std::vector<std::string_view> result;
+// One decoded character: its code point and its own encoding within the input.
+struct Character {
+    char32_t ch;
+    std::string_view utf8;
+};
+
+// Strict UTF-8 decoding into characters; nothing when malformed.
+std::optional<std::vector<Character>> characters(std::string_view utf8) {
+    std::vector<Character> result;
     while (!utf8.empty()) {
         const auto lead = static_cast<unsigned char>(utf8[0]);
         const std::size_t length = lead < 0x80   ? 1
@@ -36,10 +43,21 @@
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (ch < least[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
             return std::nullopt;
-        result.push_back(utf8.substr(0, length));
+        result.push_back({ch, utf8.substr(0, length)});
         utf8.remove_prefix(length);
     }
     return result;
+}
+
+// The answer for one character: its code when it has one, '?' only when it has none.
+void requireAnswer(const Character& character, char answer) {
+    const std::optional<unsigned char> code = bankolt::cp1251Code(character.ch);
+    if (!code) {
+        require(answer == '?', "a character without a code becomes '?'");
+        return;
+    }
+    require(static_cast<unsigned char>(answer) == *code, "a character with a code gets that code");
+    require(bankolt::cp1251ToUtf8(std::string(1, answer)) == character.utf8, "a code converts back");
 }
 
 } // namespace
@@ -53,10 +71,7 @@
     if (!decoded)
         return 0;
     require(converted.size() == decoded->size(), "one byte per character");
-    for (std::size_t i = 0; i < converted.size(); ++i) {
-        if (converted[i] == '?' && (*decoded)[i] != "?")
-            continue;
-        require(bankolt::cp1251ToUtf8(converted.substr(i, 1)) == (*decoded)[i], "a code converts back");
-    }
+    for (std::size_t i = 0; i < converted.size(); ++i)
+        requireAnswer((*decoded)[i], converted[i]);
     return 0;
 }
